A layer should pay only for the shaping that its plan asks for. Today, a plan that asks for nothing still has its values read, so Process throws if that plan comes without a value source. A plan that asks only for a pan still has both cut-offs turned into filter gains at every step end that is read. Process also works out the current step anew for every frame. Shaping runs over all the frames of a layer, so this is wasted work. The shaped sound must stay the same to the bit, however it is cut into pieces.

Process handles one frame at a time. For each frame it divides by kStepFrames to find the step, compares that step with m_step, and computes new end points when they differ. The step can only change once in 32 frames, so for a piece in order the division and the comparison give the same answer 31 times out of 32. The frame loop hides the fact that the real unit of work is the step.

The more visible problem is in PointAt. It tests m_bPan before it computes the two pan gains, but it fills m_dWidth, m_dHighG and m_dLowG unconditionally. The two cut gains come from ToneCut::GainOf, which is a tangent according to its declaration. A layer that asks only for a pan therefore pays for two tangents at each step end, although the filters that would use them never run for it.

A plan that asks for nothing fares worst. Process has no early exit, so the first frame of a non-empty piece reaches PointAt, which calls m_plan.m_valuesAt. In a default ShapingPlan that std::function is empty, and calling it throws std::bad_function_call. The plan already offers Any() to answer exactly this question. I return at once when it is false, which leaves the frames untouched and needs no value source. This is also the plainest way to keep the class's promise that such a layer keeps its sound to the bit.

For the remaining plans I walk the piece in runs, where a run is the part of the piece that lies in one step. The run length is the smaller of what is left of the step, kStepFrames - offset, and what is left of the piece. The existing block that refreshes m_from, m_to and m_step can stay as it is, because it only needs a step value. It now executes its comparison once per run, and a step that directly follows the cached one still takes over m_to as its start.

I considered going further and running each stage over a whole run before the next stage starts, which would also take the plan's flags out of the frame loop. That needs a scratch buffer of doubles, because the chain must not round to float between stages, and it would leave ProcessFrame without a purpose. I keep ProcessFrame and its per-frame order. I also leave the interpolation of all five fields unconditional: it is a few additions and multiplications, and a field that the plan does not ask for has the same default at both ends, so it simply stays at that default.

Bit-exactness depends on t. It would be tempting to add 1/32 per frame along a run, but I derive t from offset + i instead. That is the same integer as frame - step today, so the division and the interpolation see the same operands. It also means that a run which starts in the middle of a step gets the same t values as one that covers the step from its beginning, so the cutting of the sound into pieces has no influence.

Take a piece of 100 frames with first = 70 on a freshly reset layer. Today this means 100 step computations. With runs there are four: 26 frames from 70, 32 from 96, 32 from 128 and 10 from 160. In both cases PointAt is called at 64, 96, 128, 160 and 192, and frame 70 gets t = 6/32 = 0.1875. If the plan asks only for a pan, those five calls make ten GainOf calls today and none afterwards. An empty piece does nothing in either form.

A caller can notice one difference: m_valuesAt is no longer called for a plan that asks for nothing, so a callback that counts its calls would see zero. For a plan that asks for something, the callback is called at the same frames in the same order as before. The comment at the top describes a frame-by-frame walk and does not mention the early return, so it has to be brought in line. std::min needs the algorithm header, and I include cstddef for std::size_t as well.

A test should pin down three things. A default plan without m_valuesAt must process a non-empty piece without throwing and leave every sample equal. With all four flags set and moving values, one long piece must give exactly the same floats as the same sound cut at odd places, such as after 1, 31 and 33 frames. A recording callback should also show reads at 64, 96, 128, 160 and 192 for the example above, which guards the reuse of m_to.

@@ -1,14 +1,19 @@
 /*
- * Applies a layer's planned shaping to its frames, frame by frame, in place. Process reads the
- * plan's values through PointAt only at multiples of kStepFrames and interpolates linearly between
- * the two cached Points, m_from and m_to, with m_step marking which step they bound. When a step
- * directly follows the cached one, m_to becomes its start, which saves a PointAt call.
+ * Applies a layer's planned shaping to its frames, in place. For a plan that asks for nothing,
+ * Process returns before any value is read. Otherwise it takes the piece run by run, a run being
+ * the frames of the piece that lie in one step. It reads the plan's values through PointAt only at
+ * multiples of kStepFrames, and PointAt works out only what the plan asks for. Each frame
+ * interpolates linearly between the two cached Points, m_from and m_to, with m_step marking which
+ * step they bound. When a step directly follows the cached one, m_to becomes its start, which
+ * saves a PointAt call.
  * ProcessFrame then runs the low cut, the high cut, the decorrelator and the pan in that order,
  * each only when the plan asks for it.
  */
 #include "engine/shaping/layer_shaping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -39,9 +44,13 @@
         point.m_dPanLeft = std::numbers::sqrt2 * std::cos(angle);
         point.m_dPanRight = std::numbers::sqrt2 * std::sin(angle);
     }
-    point.m_dWidth = values.m_dWidth;
-    point.m_dHighG = ToneCut::GainOf(values.m_dHighCutHz);
-    point.m_dLowG = ToneCut::GainOf(values.m_dLowCutHz);
+    // What is not asked for keeps its default, which ProcessFrame does not use.
+    if (m_plan.m_bWidth)
+        point.m_dWidth = values.m_dWidth;
+    if (m_plan.m_bHighCut)
+        point.m_dHighG = ToneCut::GainOf(values.m_dHighCutHz);
+    if (m_plan.m_bLowCut)
+        point.m_dLowG = ToneCut::GainOf(values.m_dLowCutHz);
     return point;
 }
 
@@ -65,22 +74,32 @@
 
 void LayerShaping::Process(std::span<StereoFrame> piece, std::uint64_t first)
 {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const std::uint64_t frame = first + i;
-        // Frame 70 lies in the step from 64, so its ends are PointAt(64) and PointAt(96), and t is
-        // 6/32.
-        const std::uint64_t step = frame / kStepFrames * kStepFrames;
+    // Nothing asked for: the frames stay as they are, and m_valuesAt may be empty.
+    if (!m_plan.Any())
+        return;
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        // Frame 70 lies in the step from 64 at offset 6, so its ends are PointAt(64) and
+        // PointAt(96), its t is 6/32, and a run from it has at most 26 frames.
+        const std::uint64_t frame = first + done;
+        const std::uint64_t offset = frame % kStepFrames;
+        const std::uint64_t step = frame - offset;
+        const std::size_t count = std::min<std::size_t>(kStepFrames - offset, piece.size() - done);
         if (m_step != step) {
             m_from = m_step && *m_step + kStepFrames == step ? m_to : PointAt(step);
             m_to = PointAt(step + kStepFrames);
             m_step = step;
         }
-        const double t = static_cast<double>(frame - step) / kStepFrames;
-        const Point point{m_from.m_dPanLeft + (m_to.m_dPanLeft - m_from.m_dPanLeft) * t,
-                          m_from.m_dPanRight + (m_to.m_dPanRight - m_from.m_dPanRight) * t,
-                          m_from.m_dWidth + (m_to.m_dWidth - m_from.m_dWidth) * t,
-                          m_from.m_dHighG + (m_to.m_dHighG - m_from.m_dHighG) * t,
-                          m_from.m_dLowG + (m_to.m_dLowG - m_from.m_dLowG) * t};
-        ProcessFrame(point, piece[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Taken from the place in the step, not summed up, so the cut into pieces cannot show.
+            const double t = static_cast<double>(offset + i) / kStepFrames;
+            const Point point{m_from.m_dPanLeft + (m_to.m_dPanLeft - m_from.m_dPanLeft) * t,
+                              m_from.m_dPanRight + (m_to.m_dPanRight - m_from.m_dPanRight) * t,
+                              m_from.m_dWidth + (m_to.m_dWidth - m_from.m_dWidth) * t,
+                              m_from.m_dHighG + (m_to.m_dHighG - m_from.m_dHighG) * t,
+                              m_from.m_dLowG + (m_to.m_dLowG - m_from.m_dLowG) * t};
+            ProcessFrame(point, piece[done + i]);
+        }
+        done += count;
     }
 }
